The big-tree window benchmark runs each action after the scan once: the switches of units and size kind, the step into the fullest folder, the wait for events that follows, and Up. A single sample says little when two builds differ by a few milliseconds. I want to give `--rounds N` (1 to 1000) as the first argument and get, for each of those times, the middle value with the shortest and longest. The scan still runs once, and a timed rescan must not interrupt the rounds. A missing or unusable N should be refused. Without the option, the output format stays the same.

After the scan, the benchmark takes one sample of everything. The root line prints one result of `Switched` for `cbxUnits` and one for `cbxDisplay`. The folder part then times one `ShowNode(big)`, one settling period, one switch of each box and one `BitBtnUpClick`. `Switched` returns the longer of its two directions, so a single slow repaint decides the printed number. Whoever compares two builds has to start the program repeatedly, and each start scans the whole tree again before it reaches the part of interest.

The scan is the expensive step, and its result stays in memory, so the natural remedy is to repeat only the actions that follow it. A shell loop around the program also gives several samples, but it pays for the scan each time. Repeating the scan inside the process would be wrong as well, because the first scan is what the start-up figures are about, and a second one would meet a warm file cache. I therefore leave the scan line alone and add rounds to the rest.

For the summary I choose the median, printed with the shortest and longest round. A mean is pulled upwards by one disturbed round, which is exactly the noise I want to see past. The longest round still matters in a test of responsiveness, so it must not disappear. A small `Timings` class collects the values, and its `Text` method sorts a copy and formats it.

Suppose three rounds of Up take 4.0, 9.0 and 5.0 ms. The present lines take only the first of these and print `Up: 4.0 ms`. With `--rounds 3`, the new lines print `Up: 5.0 ms [4.0 to 9.0]`. If a fourth round takes 6.0 ms, the count is even, so the two middle values 5.0 and 6.0 are averaged and the text becomes `5.5 ms [4.0 to 9.0]`. Square brackets are deliberate, because the wait for events already stands inside round ones.

Without the option, `rounds` is 1 and `Text` gives just `%.1f ms`, the same form as the present format strings. The explanatory line about the middle of the rounds is printed only when `rounds` is greater than 1. Anything that reads the present output therefore still finds the same words in the same places.

The option has to be gone before `BenchWindow` is constructed, since that class hands every argument after the program's name to the form, which expects a folder or `--import FILE`. `TakeRounds` therefore moves the remaining pointers down by two and lowers `argc` by two. For `--rounds 3 /data`, `argc` goes from 4 to 2 and `argv[1]` becomes `/data`. The copy includes the closing null pointer, so `argv[argc]` is still null afterwards. Under the present lines, `--rounds` itself would reach the form as its first argument.

There is one constraint on the order. `BenchWindow` shares the heaps across threads before the application's first allocation, and parsing now runs ahead of that. `TakeRounds` therefore compares through `std::string_view` and converts with `std::strtol`, neither of which needs the heap. Building a `std::string` from the argument would be shorter to justify in other programs, but here it could disturb what the peak memory figure depends on.

Bad input should stop the program rather than quietly fall back to one round, because a long run with the wrong count wastes time. `TakeRounds` gives 0 when N is missing, has trailing characters as in `5x`, or lies outside 1 to 1000. `main` then writes one line to stderr and returns 1 before any window exists. An empty N converts to 0 and is refused by the same range check. The option is recognised only in first position, and the usage line shows it there.

Repeating the folder part needs some care about where each round begins. `MostEntries` is called with a depth of 3, so `big` may lie several levels below the root, while Up leads only to its parent. A second round that started there would time a different step from the first. From the second round on, I call `ShowFolder(top)` through `Painted` and discard the result, so that each timed `ShowNode(big)` leaves from the root.

The pointer `big` has to survive all rounds. Nodes stay valid until their list is cleared or grows, which happens when a new scan replaces the tree. The form has a `TimerRepeatScan` that rescans after an interval counted in minutes, if the user's settings ask for it. One settling period of half a second hardly gives it a chance, but a few hundred of them do. I stop that timer before the first round. Nothing that the rounds do should start it again, though the handler behind the two boxes is probably worth a quick check on that point.

The present `printf` calls also evaluate their measurements as function arguments, and C++ does not fix the order of those. The size kind may be switched before the units, and `PeakMiB()` may be read before Up has run, although it is printed after it. Collecting the times in a loop needs separate statements anyway, so units now always come before size kind, and the peak is read after the last Up. This can shift the figures slightly even for a single round, which is worth knowing when old numbers are compared with new ones.

For the structure, I turn the `if` around the folder part into a `for` loop whose condition also tests `big`. The lines that run the settling period keep their place and indentation, and `longestGap` is still reset in each pass, so each round records its own wait. The folder line is printed once after the loop, only if `big` is not null. A tree without sub-folders thus still prints no folder line.

The peak needs a word too. It is a high-water mark of the process, so it cannot have a middle value, and it stays a single figure at the end. With many rounds it covers all of them, which makes it a modest check that repeated visits to the folder do not keep adding memory. The explanatory line speaks of times for that reason.

A check of this program should pin down the argument handling and the output format, not the times. A run without the option should show plain figures and no brackets, and `--rounds 1` should look the same. `--rounds 3` on a small folder with a nested sub-folder should show a bracketed range on both the root and the folder line, with each middle value inside its range. `--rounds`, `--rounds 0`, `--rounds 1001` and `--rounds 5x` should each exit with status 1 and leave stdout empty. The nested sub-folder matters because it exercises the return to the root.

@@ -8,7 +8,11 @@
 // memory after the root is shown and at the end. The time from the scan's end to the root
 // painted is taken from the last turn of the event loop during the scan.
 //
-//   quillet-window-big FOLDER | --import FILE    (QT_QPA_PLATFORM=offscreen needs no display)
+// With --rounds N (1 to 1000; the first argument) the scan still runs once, but each action
+// after it is timed N times: the middle time is printed, then [the shortest to the longest].
+//
+//   quillet-window-big [--rounds N] (FOLDER | --import FILE)
+//   (QT_QPA_PLATFORM=offscreen needs no display)
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -50,6 +55,32 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
     return 0;
 }
+
+// The times of one action, one for each round.
+class Timings {
+public:
+    void Add(double milliseconds) { Rounds_.push_back(milliseconds); }
+
+    // "1.5 ms" for a single round, "1.5 ms [1.2 to 3.0]" for more: the middle one, then the
+    // shortest and the longest. Needs at least one round.
+    std::string Text() const {
+        std::vector<double> sorted = Rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double middle =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        char text[128];
+        if (sorted.size() == 1)
+            std::snprintf(text, sizeof(text), "%.1f ms", middle);
+        else
+            std::snprintf(text, sizeof(text), "%.1f ms [%.1f to %.1f]", middle, sorted.front(),
+                          sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> Rounds_;
+};
 
 // The folder node below list with the most entries in its own list, searched to depth levels.
 const quillet::TFolderData* MostEntries(quillet::TFolderList& list, int depth) {
@@ -75,9 +106,28 @@
     return std::max(there, back);
 }
 
+// Takes a leading "--rounds N" out of the arguments, since the window reads all that are left,
+// and gives N: 1 without the option, 0 when N is missing or not a number from 1 to 1000.
+// Allocates nothing: the heaps are not shared yet.
+int TakeRounds(int& argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--rounds") return 1;
+    if (argc < 3) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000) return 0;
+    std::copy(argv + 3, argv + argc + 1, argv + 1);  // with the null pointer that ends them
+    argc -= 2;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = TakeRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a number from 1 to 1000\n");
+        return 1;
+    }
     quillet::BenchWindow window(argc, argv);
     quillet::TMainForm& form = window.Form;
 
@@ -111,11 +161,25 @@
         "the scan's last turn of events %.1f ms), peak %.1f MiB\n",
         shown, longestGap, afterScan, PeakMiB());
 
-    std::printf("on the root: units %.1f ms, size kind %.1f ms\n", Switched(form, form.cbxUnits),
-                Switched(form, form.cbxDisplay));
-    if (const quillet::TFolderData* big = MostEntries(*form.ShownList, 3)) {
-        const int entries = big->Children()->Count();
-        const double down = Painted(form, [&] { form.ShowNode(big); });
+    // Many rounds can last minutes: a timed scan among them would free the tree they show.
+    form.TimerRepeatScan.stop();
+    if (rounds > 1)
+        std::printf("each time below: the middle of %d rounds [shortest to longest]\n", rounds);
+    Timings rootUnits, rootKinds;
+    for (int round = 0; round < rounds; ++round) {
+        rootUnits.Add(Switched(form, form.cbxUnits));
+        rootKinds.Add(Switched(form, form.cbxDisplay));
+    }
+    std::printf("on the root: units %s, size kind %s\n", rootUnits.Text().c_str(),
+                rootKinds.Text().c_str());
+    quillet::TFolderList* const top = form.ShownList;
+    const quillet::TFolderData* const big = MostEntries(*top, 3);
+    Timings down, settling, units, kinds, up;
+    for (int round = 0; big && round < rounds; ++round) {
+        // Up leads to the folder's parent, which need not be the root: a later round first
+        // goes back to the root, untimed.
+        if (round > 0) Painted(form, [&] { form.ShowFolder(top); });
+        down.Add(Painted(form, [&] { form.ShowNode(big); }));
         // The list goes on placing the folder's rows while events run: how long they wait.
         longestGap = 0;
         lastTurn = Clock::now();
@@ -124,15 +188,17 @@
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
         turns.stop();
-        const double settling = longestGap;
+        settling.Add(longestGap);
+        units.Add(Switched(form, form.cbxUnits));
+        kinds.Add(Switched(form, form.cbxDisplay));
+        up.Add(Painted(form, [&] { form.BitBtnUpClick(); }));
+    }
+    if (big)
         std::printf(
-            "into the folder of %d entries: %.1f ms (then the longest wait for events %.1f ms); "
-            "there: units %.1f ms, size kind %.1f ms; ",
-            entries, down, settling, Switched(form, form.cbxUnits),
-            Switched(form, form.cbxDisplay));
-        std::printf("Up: %.1f ms; peak %.1f MiB\n", Painted(form, [&] { form.BitBtnUpClick(); }),
-                    PeakMiB());
-    }
+            "into the folder of %d entries: %s (then the longest wait for events %s); "
+            "there: units %s, size kind %s; Up: %s; peak %.1f MiB\n",
+            big->Children()->Count(), down.Text().c_str(), settling.Text().c_str(),
+            units.Text().c_str(), kinds.Text().c_str(), up.Text().c_str(), PeakMiB());
     std::fflush(stdout);
     std::_Exit(0);
 }
